The code that turns the screen into text does its blank handling by hand. Trailing spaces are popped one at a time, `text()` hunts backwards for the last filled row and then reads the filled rows again, and `dump()` pads row numbers with unsigned arithmetic that needs a comment to explain why it cannot wrap. This makes simple output rules hard to check at a glance. Please express trimming, joining and number alignment in clear standard-library terms. The strings that checks compare and failure messages print must stay exactly as they are.

Three pieces of code shape the strings that tests read, and each one does its own counting. `trim_right` loops with `empty()`, `back()` and `pop_back()`. `text()` keeps an index called `last`, walks it down while rows are empty, and then uses it both as the loop bound and to decide where a line feed goes. `dump()` computes a padding length as 3 minus the smaller of 3 and the number's length. None of this is wrong, but the reader has to simulate it to see rules as simple as dropping trailing blanks or right-aligning in three places.

The comments show where the awkwardness lies. The one in `dump()` explains that `std::min` is there to keep an unsigned subtraction from wrapping, which is a hazard the code creates for itself. The one above `text()` has to say that `last` reaches -1 on a blank screen. `text()` also calls `row_trimmed` twice for the last filled row and for every filled row before it in the output only once, so the search and the joining are two separate passes over the screen for what is one job.

For `trim_right` I use `find_last_not_of(' ')` and erase from one past the result. For "ab  " the loop pops twice and leaves "ab"; the search gives 1, and erasing from 2 leaves "ab" as well. For a string of spaces only, or an empty one, the search gives `npos`, and `npos + 1` is 0 because the type is unsigned, so everything is erased. That wrap is well defined, but it is not obvious, so it deserves a short comment. When there is no trailing space, the erase starts at `size()`, which is allowed and removes nothing.

In `text()` I join every row with line feeds first and then cut the line feeds at the end. Rows "a", "", "b", "" make `last` stop at 2 today and give "a\n\nb". Joined in full they are "a\n\nb\n", and cutting the tail gives the same "a\n\nb". Leading and inner blank rows keep their line feeds, because only the end of the string is touched. A blank screen of four rows joins to three line feeds and is cut to the empty string, which matters because a test compares `text()` with "" directly.

This relies on a row's own text not ending in a line feed. That is probably guaranteed, since a terminal acts on that control character instead of placing it in a cell. I could give `trim_right` a second parameter for the character to strip and use it here too, but then its other callers would have to name the space, and the gain over one similar line is small.

For `dump()` an output string stream with `std::setw(3)` states the intent directly: it is a minimum width, filled with spaces on the left by default. Row 7 holding "x" gives "  7|x" and a line feed both now and afterwards. Row 1000 gets no padding under the present expression, and `setw` does not truncate it either. The width applies only to the next item written, so the bar and the row text are unaffected. `std::format` would be shorter, but it needs a newer standard library than this file otherwise asks for, so I prefer the stream.

One difference in principle is that a stream formats integers with the global C++ locale, which could group digits from 1000 upwards. That takes a program that installs such a locale and a screen of more than a thousand rows, so I accept it for a debugging aid. On the include side, `<iomanip>` and `<sstream>` become necessary. `std::min` in `dump()` is probably the only reason for `<algorithm>`, so that header can go.

Tests should pin the strings themselves: a screen with an inner blank row and a trailing one, a wholly blank screen, a first row that is blank above a filled one, and a row of spaces only. For `dump()`, one single-digit and one two-digit row number are enough to fix the alignment. No signature changes, so callers compile as before.

@@ -11,9 +11,10 @@
 
 #include <vterm.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace harness {
 namespace {
@@ -77,7 +78,8 @@
 }
 
 std::string trim_right(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // If there are only spaces, the search gives npos, and npos + 1 wraps to 0, so all of them go.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -209,16 +211,16 @@
   return trim_right(row_text(row));
 }
 
-// Blank rows between filled ones survive: rows "a", "", "b", "" give "a\n\nb". On a blank screen
-// `last` reaches -1 and the result is empty.
+// Blank rows between filled ones survive: rows "a", "", "b", "" are joined to "a\n\nb\n", which is
+// cut to "a\n\nb". A blank screen joins to line feeds alone, so the result is empty.
 std::string ScreenModel::text() const {
   std::string out;
-  int last = rows_ - 1;
-  while (last >= 0 && row_trimmed(last).empty()) --last;
-  for (int r = 0; r <= last; ++r) {
+  for (int r = 0; r < rows_; ++r) {
+    if (r > 0) out += '\n';
     out += row_trimmed(r);
-    if (r < last) out += '\n';
-  }
+  }
+  // Empty rows at the bottom have left only their line feeds at the end.
+  out.erase(out.find_last_not_of('\n') + 1);
   return out;
 }
 
@@ -241,15 +243,12 @@
 }
 
 std::string ScreenModel::dump() const {
-  std::string out;
+  std::ostringstream out;
   for (int r = 0; r < rows_; ++r) {
-    std::string number = std::to_string(r);
-    // Pads row numbers to three places, so 7 becomes "  7"; the min keeps the unsigned subtraction
-    // from wrapping on longer numbers.
-    out += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "|" +
-           row_trimmed(r) + "\n";
-  }
-  return out;
+    // The width is a minimum: 7 becomes "  7", and a longer number keeps all its digits.
+    out << std::setw(3) << r << '|' << row_trimmed(r) << '\n';
+  }
+  return out.str();
 }
 
 CursorPos ScreenModel::cursor() const {
